A spin that displays thousands separators can answer its Text as "1,250", but Min, Max, Increment and SetRange do not allow for that form. They convert such a text with the separators still in it, so a script that passes one spin's Text on as another's limit or step cannot rely on the result.

Let these four read a properly grouped number, such as "1,250" or "-12,500", as the same number without separators. An Increment given that way is also kept in its plain form. Texts whose commas do not form thousands groups, such as "1,5" or "0,250", must be read as they are today.

The spin has a display form for numbers, and Text answers in it. When m_bDisplayComma is on, Shown passes the plain text through AddThousandsSeparators, so a script that reads Text from a spin holding 1250 gets "1,250". The natural next step in a form is to give that text to another spin as its Max, or to SetRange as a bound. The members that receive it are not prepared for the form that the component itself produces.

The cause is simple. SetBound, which serves both Min and Max, calls value.ToInteger() directly on what it is given, and method_SetRange does the same for each of its two arguments. Nothing looks at the separators first. ToInteger probably stops at the first character that is not a digit, which would turn "1,250" into 1. That exact result still has to be checked, but no line here makes it 1250.

Increment has the same gap in a different shape. set_Increment stores the text as it comes, so m_strIncrement becomes "1,000", and GetIncrement later calls ToDouble on it. The edit window adds or subtracts GetIncrement on each button press, so a step that is probably read as 1 makes the buttons move by 1 instead of 1000. Since the text is stored, the right moment to clean it is before it goes into m_strIncrement, and then GetIncrement needs no code change.

The obvious solution is to remove every comma, but that is too generous for limits and steps. Someone used to a decimal comma may write a step as "0,25", and removing the comma gives "025", which is 25. A limit of "1,5" would become 15. Those texts are not useful input today, but turning them silently into a much larger number is worse than leaving them alone. I therefore take commas out only when they stand where AddThousandsSeparators would put them.

That rule goes into one small function, IsGrouped. It requires a comma, allows a leading minus sign, and asks for one to three digits before the first comma. From that comma up to the decimal point, or to the end when there is no point, each fourth position must be a comma and the other positions must be digits. The distance from the first comma to that end must be a multiple of four, which means that the last group is full. A comma after the point makes the text ungrouped.

There is one extra condition: the first digit may not be 0. "0,250" has a full group of three, so it would pass the other tests and become 250, although it is far more likely a fraction. A formatted number does not start with a zero followed by a separator, so refusing it costs nothing in the case I care about. "1,250" remains ambiguous in principle, but it is exactly how the spin displays 1250, so I read it that way.

For the bounds I add a second function, BoundOf, which takes the Xe_Variant. It looks at the text form only to decide whether the value is grouped. If it is not, the function returns value.ToInteger() on the original value, so a number passed by a script does not make a detour through text and keeps its present conversion. If it is grouped, the commas are removed and the plain text is converted by the same ToInteger, through a new Xe_Variant.

Take Max = "1,250". Under the present lines, changed is whatever ToInteger makes of the text with its comma, probably 1. Under the new lines, first is 1, end is 5 and start is 0. One digit stands before the comma, positions 2 to 4 are digits, and 5 minus 1 is 4, so the text is grouped and changed is 1250. From there SetBound goes on as before: it compares with bound, stores the number and calls ApplyBound.

Take Increment = "1,5" next. The first comma is at 1 and the text ends at 3, a distance of 2, which is not a multiple of four. IsGrouped answers false and "1,5" is stored with its comma, just as it is now. With Increment = "1,000", by contrast, m_strIncrement changes from "1,000" to "1000". The comparison with the current increment comes after the removal, so setting "1,000" on a spin whose step is already "1000" counts as no change and returns early.

Keeping the plain text has a small visible consequence: whatever reads m_strIncrement afterwards, probably including the attributes the component saves, gets "1000" and not "1,000". Both now mean the same step when they are set again, so a saved form stays readable. Decimals survive, because only commas are removed: "1,000.50" becomes "1000.50" and still has two digits after the point for UpdateFormat to count.

SetRange needs care only in that each argument can be missing. The null tests on first and second stay in front of the conversion, and the kBadArgument answer for two missing bounds is untouched. I also extend the comments on get_Text and GetIncrement, because the first is where a reader learns about the display form, and the second should say why ToDouble gets no thousands separators.

A test should set Min, Max and Increment and call SetRange with "1,250", "-12,500" and "1,250,000", and expect the same values as for the ungrouped texts. It should also show that "1,5", "0,250", "1,2500" and "12,34,567" give what their direct conversion gives, and that integer values are unaffected. For Increment it is worth checking "1,000.50", which should read back as 1000.5. The last useful case is the round trip: with separators displayed, the Text of one spin assigned to the Max of another gives the first spin's number.

@@ -147,6 +147,39 @@
     return point < 0 ? 0 : text.GetLength() - point - 1;
 }
 
+// Whether the digits left of the point are grouped the way AddThousandsSeparators groups them, as
+// in "1,250" or "-12,500.75". A text without a "," is not grouped.
+bool IsGrouped(const Xe_WString& text) {
+    const int first = text.Find(u',', 0);
+    if (first < 0) return false;
+    const int point = text.Find(u'.', 0);
+    const int end = point < 0 ? text.GetLength() : point;
+    // Decimals carry no separators, so a "," after the point belongs to some other notation.
+    if (point >= 0 && text.Find(u',', point) >= 0) return false;
+    const WCHAR* const units = (const WCHAR*)text;
+    const int start = units[0] == u'-' ? 1 : 0;
+    // One to three digits stand before the first ",", and they do not begin with 0: "0,250" is
+    // most likely a fraction written with a decimal comma and must not turn into 250.
+    if (first - start < 1 || first - start > 3 || units[start] == u'0') return false;
+    // From the first "," on, every fourth place holds a "," and the places between hold digits.
+    for (int i = start; i < end; ++i) {
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? units[i] != u',' : (units[i] < u'0' || units[i] > u'9')) return false;
+    }
+    // The last group must be full, which "1,5" and "1,25" fail.
+    return (end - first) % 4 == 0;
+}
+
+// Min or Max as a script or a form gives it: "1,250" is read as 1250.
+int BoundOf(const Xe_Variant& value) {
+    Xe_WString text = value.ToString();
+    // Anything that is not a grouped text is converted directly, so that a number does not pass
+    // through its text form.
+    if (!IsGrouped(text)) return value.ToInteger();
+    text.Remove(u',');
+    return Xe_Variant(text).ToInteger();
+}
+
 // Toward zero, within the range of a 32-bit integer (NaN as 0).
 int Truncated(double value) {
     // NaN is the one value that differs from itself. The range tests must also come before the
@@ -401,7 +434,8 @@
 }
 
 // The increment is kept as text because UpdateFormat needs its written decimals, which a number
-// would lose: "0.50" asks for two. The number is made on demand.
+// would lose: "0.50" asks for two. The number is made on demand. ToDouble meets no thousands
+// separators here, because set_Increment takes them out before it stores the text.
 double Xe_Spin::GetIncrement() const {
     return m_strIncrement.ToDouble();
 }
@@ -590,7 +624,8 @@
 
 LONG Xe_Spin::get_Text(const Xe_VariantList*, Xe_Variant& result) {
     // Text answers in the display form that Shown makes, the same form OnCreateComponent gives the
-    // window. Value answers the plain text without separators.
+    // window. Value answers the plain text without separators. A number in the display form, such
+    // as "1,250", may be handed on to Min, Max, Increment or SetRange, which read it as 1250.
     return XeComAnswer(result, Shown(m_strText));
 }
 
@@ -640,7 +675,8 @@
 // Shared by the Min and Max setters; bound refers to the member itself, so the new value is in
 // place when ApplyBound reads both.
 LONG Xe_Spin::SetBound(int& bound, const Xe_Variant& value) {
-    const int changed = value.ToInteger();
+    // The bound may come in the display form of another spin's Text, with separators.
+    const int changed = BoundOf(value);
     if (changed == bound) return 0;
     bound = changed;
     ApplyBound();
@@ -715,7 +751,10 @@
 }
 
 LONG Xe_Spin::set_Increment(const Xe_VariantList*, const Xe_Variant& value) {
-    const Xe_WString text = value.ToString();
+    Xe_WString text = value.ToString();
+    // "1,000" is stored as "1000", so that GetIncrement reads the whole number. Commas that do not
+    // form thousands groups stay: without its comma, "0,25" would become a step of 25.
+    if (IsGrouped(text)) text.Remove(u',');
     if (XeComIs(text, m_strIncrement)) return 0;
     m_strIncrement = text;
     // The format depends on the increment's decimals, so it comes before the window is touched.
@@ -765,8 +804,9 @@
     // One bound may be left out and then keeps its value; the call is rejected when both are
     // missing. The bounds are stored even when there are no windows to tell.
     if (!first && !second) return kBadArgument;
-    if (first) m_nMin = first->ToInteger();
-    if (second) m_nMax = second->ToInteger();
+    // Each bound is read as the Min and Max setters read it, with or without separators.
+    if (first) m_nMin = BoundOf(*first);
+    if (second) m_nMax = BoundOf(*second);
     if (Live() && GetRedraw()) {
         m_pWindow->Range(m_nMin, m_nMax);
         // Unlike ApplyBound, this sends the position to the new minimum even when it lies within
